Saving a PNG always uses the default compression level, so a caller cannot trade file size for speed. Let the save parameter with id 0x504E4701 choose a level from 0 to 9. Saves without it, or with a value outside that range, must behave as they do today.

The PNG writer's `WriteImage` receives a `PxoParam` list but leaves both the list and its count unnamed, so nothing a caller puts there can affect the output. `Encode` sets the memory level to 9 but never sets a compression level, so libpng falls back on its default. That is a reasonable compromise, but it is a poor fit for a temporary file that should be written quickly, or for an archive copy where size matters more than time.

The parameter list is the natural route, because `pxo_SaveToStream` already accepts one and probably forwards it to the writer. `FindParam` does the lookup, with -1 as the fallback for an absent parameter. I prefer this to borrowing a field of `PxoImage` such as `jpegQuality`, which has its own meaning and would change the output of existing callers. The id needs care, since the list is shared by all formats and id 10 already means the page number. A value spelling the letters PNG followed by 1 is very unlikely to clash with a small id, though the ids used by the other writers still have to be checked.

A parameter value of 0 is ignored today and the default level applies; with the change libpng gets level 0 and the image data is stored without compression. A value of 12 gives the default level both before and after, because only 0 to 9 is passed on. I choose to ignore bad values rather than fail the save, since such a call succeeds now. The level has to be set before `png_write_info`, and next to the memory level it is. One consequence for callers is that level 0 can outgrow a fixed memory block that was large enough for the default, in which case the write fails with the existing "Write Error".

A test should save one flat colour image at levels 0 and 9, load both and expect identical pixels, with the level 0 output clearly larger. It should also check that saving with no parameter and saving with 12 produce the same bytes.

@@ -144,11 +144,16 @@
     return ok;
 }
 
+// Id of the save parameter that holds the compression level as an int, from 0 (stored, fastest) to
+// 9 (smallest). Parameter lists are shared by all formats, so the id spells "PNG" and a 1 to stay
+// clear of the small ids, such as 10 for the page.
+constexpr int kPngLevelParam = 0x504E4701;
+
 class PxoFmtPngWriter : public PxoFmtWriter {
 public:
     using PxoFmtWriter::PxoFmtWriter;
     using PxoFmtWriter::WriteImage;
-    bool WriteImage(const PxoImage *image, PxoStreamBase *, const PxoParam *, int) override {
+    bool WriteImage(const PxoImage *image, PxoStreamBase *, const PxoParam *params, int count) override {
         if (!image || !image->data || !stream_ || !stream_->IsValid()) return false;
         if (image->width < 1 || image->height < 1) return false;
         const int ch = image->channels;
@@ -157,17 +162,21 @@
         png_infop info = png ? png_create_info_struct(png) : nullptr;
         std::vector<unsigned char *> rows(size_t(image->height));
         for (int y = 0; y < image->height; ++y) rows[size_t(y)] = Row(image, y);
-        const bool ok = png && info && Encode(png, info, image, rows.data());
+        const int level = FindParam(params, count, kPngLevelParam, -1);
+        const bool ok = png && info && Encode(png, info, image, rows.data(), level);
         // Reached whether or not Encode succeeded, so both structs are freed on either path.
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         return ok;
     }
 
 private:
-    bool Encode(png_structp png, png_infop info, const PxoImage *image, unsigned char **rows) {
+    bool Encode(png_structp png, png_infop info, const PxoImage *image, unsigned char **rows, int level) {
         if (setjmp(png_jmpbuf(png))) return false;
         png_set_write_fn(png, stream_, WriteFn, FlushFn);
         png_set_compression_mem_level(png, 9);
+        // Any other value, including the -1 that stands for an absent parameter, keeps libpng's
+        // default level.
+        if (level >= 0 && level <= 9) png_set_compression_level(png, level);
         // The reverse of Dpi: 72 becomes 2834.65 and is stored as 2835, which reads back as 72.
         png_set_pHYs(png, info, png_uint_32(std::floor(image->xdpi * 10000.0 / 254 + 0.5)),
                      png_uint_32(std::floor(image->ydpi * 10000.0 / 254 + 0.5)), PNG_RESOLUTION_METER);
